A conversion in the list can run for many minutes, and its row shows only the frames done and a picture. Nothing says how long it still needs, so the user cannot tell whether to wait. The conversion list's tool tip should name each running list job by its movie's file name and say roughly how long it has left, or that this is still being worked out. A job the user has stopped is left out. When no such job remains, the list should show its earlier tool tip again. Template media jobs are not part of this.

When a frame of a list job reaches the main thread, `frameReached` stores the thumbnail if there is one and calls `refreshConversion` for the record. That is the last thing it does. The row moves forward, but no clock is read there and no pace is derived, so the user has to watch the row and guess the rest.

The data for an estimate is already at hand. `QBConversionPipe` offers `percentComplete()`, which counts thousandths of the clip's range from 0 to 1000, as the source stamped the last frame. The missing part is a record of when a given value was first seen. With that, the time left is the elapsed time, multiplied by the thousandths still to do and divided by the thousandths done in that time.

I prefer `percentComplete()` to dividing `framesDone()` by the record's total. The total is the out point minus the in point, while a job can also skip frames through `skipFrames()`. Frames written and frames in the range may then count different things, and the estimate would be too long. I have not checked how each plug-in counts its frames, but the thousandths avoid the question.

The measurement starts at the first frame that reaches this step, not when the pipe starts. Opening files and filling the pipe's buffers takes time that says nothing about the pace afterwards. Starting from a pair of a time and a thousandths value also works when the first frame seen is not at zero, because only the difference from that value is divided.

Early values are unreliable, since one thousandth more or less matters a great deal when only two or three have passed. I therefore give no figure until at least 5 seconds and 10 thousandths have gone by since that first frame. Until then the line for the job says that the time left is being worked out. This is more honest than a number that jumps.

As an example, suppose the first frame arrives at 2 thousandths and a later one arrives 90 seconds afterwards at 182. Today the row is refreshed both times and no time is given. With the change, 180 thousandths took 90 seconds and 818 remain, which makes 409 seconds. The tool tip then reads "about 7 minutes left" after the movie's name. A frame at 30 thousandths after only 3 seconds still gives "working out the time left".

The words are deliberately coarse. Below 60 seconds the text is "less than a minute left"; after that it is rounded to whole minutes, and from 60 rounded minutes it is given in hours and minutes. An estimate of 3590 seconds rounds to 60 minutes and so reads "about 1 h 0 min left". Showing seconds would suggest a precision that the average pace does not have.

For the place to show it, I choose the tool tip of the list's table. The row cell would be closer to the job, but I would have to rely on more of its interface than the progress value and the picture. The status label under the list already carries the note about waiting jobs and selected clips, and a text rewritten with every frame would fight with that. One caveat is that an item with a tool tip of its own probably still shows that one when the pointer is over it.

The table may already have a tool tip, so I keep the existing text before the first replacement and put it back once no line is left to show. An `std::optional<QString>` separates "nothing was replaced" from "the earlier text was empty". Without that distinction, an empty earlier text would be indistinguishable from the idle state, and a later save could pick up one of our own texts.

The state belongs in `PipeDelegate`, because it is defined in this file and there is one per queue, so no header has to change. A map from pipe to pace fits, since a pipe runs once and every conversion gets a new one. The delegate's callbacks come from status threads, but the map is touched only from `frameReached` and `cleanupPipe`, which run on the main thread, so it needs no lock.

The entry has to go when the conversion ends. `cleanupPipe` moves the record out of `_converting` and erases it there, and right after that is the point to forget the pace and rebuild the text. The pipe is still alive then, so its address cannot yet belong to a new pipe that would inherit an old start time. It also happens before the job's end is judged, so a message shown to the user afterwards does not leave a finished job in the tool tip.

Several conversions may run side by side, so the text has one line per running list job, in the order of the records. Each line takes the name from the job at the record's table index, with a bounds check. A terminated record is skipped, because the time left means nothing once the user has stopped the job. Stopping does not itself rebuild the text, so the line goes with the next frame of a list job or when the pipe ends. Template jobs do not get this far in `frameReached`: the branch before it returns, and that is probably theirs. Their sheet has its own hook for each encoded frame.

Some limits are acceptable. The pace is an average since the first frame, so it reacts slowly when a second conversion starts and takes processor time, but it does not jump about either. If a source never stamps its progress, the line keeps saying that the time is being worked out. A value above 1000 is cut to 1000, so the unsigned subtraction cannot wrap. At 1000 the text is "less than a minute left" while the movie is being finished.

A test should pin down that after the first frame of a list job the table's tool tip holds the job's file name and the working-out text, and that the earlier tool tip is back after the pipe's end. Another should run a template job and expect the tool tip to be untouched. The estimate itself needs a pipe that reports two frames more than 5 seconds and at least 10 thousandths apart, so that case is slow and should check for the presence of a time rather than its exact value.

@@ -22,10 +22,15 @@
 #include <QImage>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +51,21 @@
     return path;
 }
 
+// A conversion's pace is trusted once it was measured over this long and this much of the clip.
+constexpr double kPaceSeconds = 5;
+constexpr std::uint32_t kPaceThousandths = 10;
+
+// Coarse on purpose: the estimate is an average, and the text should not change with every frame.
+QString timeLeftText(const std::optional<double>& seconds)
+{
+    if (!seconds) return QStringLiteral("working out the time left");
+    if (*seconds < 60) return QStringLiteral("less than a minute left");
+    const long long minutes = std::llround(*seconds / 60);
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 void alert(const QString& message, const QString& informative)
 {
     qb::showAlert((message + QStringLiteral("\n") + informative).toStdString());
@@ -55,8 +75,9 @@
 
 namespace qb::document {
 
-// Relays the pipes' callbacks to the queue and holds the steps of a job's end. One per queue; it
-// outlives every pipe it was given to (the queue stops and joins them first).
+// Relays the pipes' callbacks to the queue, holds the steps of a job's end and estimates the time
+// the running list jobs have left. One per queue; it outlives every pipe it was given to (the
+// queue stops and joins them first).
 class ConversionQueue::PipeDelegate final : public qb::transcode::RenderPipeDelegate {
 public:
     explicit PipeDelegate(ConversionQueue& owner) : owner_(owner) {}
@@ -106,6 +127,51 @@
         }
         if (thumbnail && thumbnail->width && thumbnail->height) record.setThumbnail(thumbnail);
         c.refreshConversion(record);
+        c.pipeDelegate_->followPace(*pipe);
+    }
+
+    // Main thread: a frame of a list job arrived. Its pace counts from the first frame seen here,
+    // so that the pipe's start-up does not make the estimate too long.
+    void followPace(const QBConversionPipe& pipe)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint32_t done = std::min<std::uint32_t>(pipe.percentComplete(), 1000);
+        Pace& pace = paces_.try_emplace(&pipe, Pace{now, done, {}}).first->second;
+        const double seconds = std::chrono::duration<double>(now - pace.since).count();
+        if (seconds >= kPaceSeconds && done >= pace.from + kPaceThousandths)
+            pace.secondsLeft = seconds * (1000 - done) / (done - pace.from);
+        showTimeLeft();
+    }
+
+    // Main thread: the pipe's conversion ended; called before the pipe goes, as a new pipe may
+    // get its address.
+    void forgetPace(const QBConversionPipe* pipe)
+    {
+        paces_.erase(pipe);
+        showTimeLeft();
+    }
+
+    // The list's tool tip: a line for each running list job, or the list's own text without any.
+    void showTimeLeft()
+    {
+        QStringList lines;
+        for (const auto& record : owner_._converting) {
+            const auto pace = paces_.find(record->converter());
+            // A stopped job has no time left worth telling.
+            if (pace == paces_.end() || record->terminated()) continue;
+            if (record->tableIndex() >= owner_._conversionList.size()) continue;
+            const qb::ZQSConvertItem& job = *owner_._conversionList[record->tableIndex()];
+            lines << QStringLiteral("%1: %2").arg(fileNameOf(job.destinationPath()),
+                                                  timeLeftText(pace->second.secondsLeft));
+        }
+        QTableWidget* list = owner_.ui_.queue;
+        if (!lines.isEmpty()) {
+            if (!listToolTip_) listToolTip_ = list->toolTip();
+            list->setToolTip(lines.join(QLatin1Char('\n')));
+        } else if (listToolTip_) {
+            list->setToolTip(*listToolTip_);
+            listToolTip_.reset();
+        }
     }
 
     static void endListJob(ConversionQueue& c, std::uint32_t row, const qb::ConversionEndVerdict& verdict,
@@ -261,7 +327,18 @@
     }
 
 private:
+    // How fast a list job converts, measured from its first frame.
+    struct Pace {
+        std::chrono::steady_clock::time_point since;
+        std::uint32_t from = 0;             // thousandths of the clip done at `since`
+        std::optional<double> secondsLeft;  // none until the pace can be trusted
+    };
+
     ConversionQueue& owner_;
+    // Main thread only, as is the tool tip below.
+    std::map<const QBConversionPipe*, Pace> paces_;
+    // The list's own tool tip while the time left stands in its place.
+    std::optional<QString> listToolTip_;
 };
 
 qb::platform::Executor& ConversionQueue::pipeMainThread()
@@ -373,6 +450,8 @@
         const std::unique_ptr<qb::ConverterStatus> record = std::move(*it);
         _converting.erase(it);
         endedTemplateJob = !record->mainQueue();
+        // Before any alert about the job's end, so that the list no longer gives it time left.
+        pipeDelegate_->forgetPace(pipe);
         // Joined first, so that the movie is closed and no callback of this pipe is under way.
         pipe->cleanup();
         pipe->setDelegate(nullptr);
